The stream tests check text-mode reading mostly through whole-file reads by character or by block. dos_getline and dos_fgets are tried on a handful of short lines, so a fault in either at a buffer end, at a lone CR or at Ctrl-Z could pass unnoticed. We want both calls held to the same text-mode rules on the files those tests already use, including lines longer than the caller's buffer, the disk position after each line, and seeking back to line starts. Line reads should also be tested mixed with character and block reads on one stream. No existing check may be lost.

The tests I am looking at compare a file's bytes with what a text-mode read returns, and more than half of them do it through read_all and fread_all. Both helpers return the whole file as one string. That says a lot about the translation of CR LF and about Ctrl-Z, but little about the two calls that deliver text a line at a time.

dos_getline and dos_fgets have work of their own. They must find the LF after translation, decide whether an unfinished last line counts, and leave the stream position just after what they delivered. dos_fgets must also stop when the caller's buffer is full and continue from there on the next call. An implementation could well scan its read buffer directly for speed, and then a CR at the end of that buffer is handled by different code from the one behind dos_fgetc. A mistake there would not show in the whole-file comparisons.

The files needed to provoke such mistakes already exist. ReadingTable has the small odd cases, CrLfAcrossBufferBoundary splits a pair over offset 4096, and TextReadsAgreeWithTheRulesAtEveryBoundary puts awkward endings at several offsets. So I prefer to run line reads over these same files rather than invent a parallel set. One shared check, called with the path and the bytes on disk, keeps each call site to a line or two.

The expected value has to come from the bytes and not from another stream call, otherwise two wrong calls could agree with each other. I therefore want a small function, lines_of, that applies the rules directly: CR LF becomes LF, any other CR stays, and the first Ctrl-Z ends the file. It splits the result into lines and records for each one the disk offset just after it. That offset is what dos_ftell must report, since positions count bytes on disk and not characters returned.

Take "ab", a Ctrl-Z and "cd" as the first example. Today ReadingTable compares the text with "ab" and goes on to the binary comparison. With the new check, lines_of gives one line, "ab", with end 2. dos_getline must return true with "ab", dos_ftell must give 2, and the next dos_getline must return false with dos_feof set and the position still 2. A reader that steps over the mark would be caught by the position even though its text is right.

The second example is the file with 4095 x characters, CR LF and "end". At present its single comparison is of the whole text. Under the new check the first line is 4095 x characters and an LF, ending at offset 4097, and the second is "end", ending at 4100. With a dos_fgets buffer of 4096 the first piece is exactly the 4095 x characters and the second piece is the LF alone. With 4097 the whole line fits in one piece. Those two sizes put the caller's limit on either side of the CR LF pair, which is why I choose them, together with 2 for one character at a time and 80 for an ordinary line buffer.

Positions matter because programs use them to come back to a line. After the forward walk reaches the end of the file, the same stream is used to walk the lines backwards: it seeks to each start, reads the line and checks the position again. The first of these seeks leaves the end-of-file state, and the rest move back through the file, so read-ahead that survives a seek would give wrong text. The starts come from the ends that lines_of computed, so no further table is needed.

NUL bytes need care. dos_getline returns a std::string, so a NUL inside a line is plain data and can be compared. dos_fgets returns a zero-terminated buffer, and a piece with a NUL in it does not tell the caller where it ends. I could guess the length from the position, but that would mix two things under test. So the shared check leaves dos_fgets out when the bytes contain a NUL, and a comment gives the reason. The generated file in CharacterAtATimeMatchesBulk probably falls into that group, but it is still read by dos_getline.

ReadingTable itself can use a few more rows, because its present text is mostly single short lines. I want empty lines in a row with bare LF and CR LF mixed, a lone CR at the start of a line and another at the very end, and a Ctrl-Z directly after a line end. In that last case there must be no extra empty line: "a" CR LF, then the mark, gives one line and then the end. All three rows follow from the rules the table already applies.

Sharing of one position between calls is a separate question, since the shared check uses one kind of reading call on a stream. I add a test whose lines have lengths 0 to 299, each ended by CR LF. That makes 44850 characters plus 600 bytes of line ends, 45450 bytes in all, so the line ends fall at many different offsets within a 4096-byte block. The lines are read in rotation by dos_getline, dos_fgets, dos_fgetc and dos_fread, with text and position checked after each one. If one of them kept private read-ahead, the next call would start in the wrong place.

LinesAndPositions, which already seeks and puts a byte back, gets the smaller version of this with numbers a reader can follow. From offset 7, an 8-character buffer takes "second " and the position must be 14, in the middle of the line. dos_getline then returns "line" and must land on at_last, the offset the test recorded earlier for the start of the last line. In CtrlZInTheMiddleOfALargeRead I also ask both line calls for more once the mark has been reached, and expect false, a null pointer and an unchanged position.

In the boundary test there are now two independent statements of the rules, text_of and lines_of. I join the lines and compare them with want, so an error in the new function shows up as a disagreement between expectations instead of looking like a fault in the streams. I considered building one from the other, but then that comparison would prove nothing.

The line checks stop at the first mismatch, because a shifted position would otherwise produce a message for each of thousands of lines. The buffer size is attached to dos_fgets failures, and the boundary test attaches its offset as well. The one-character buffer makes many calls on the larger files, which I expect to be acceptable, though the running time still has to be checked.

None of this asks for new stream behaviour. The expectations rest on the documented meaning of the calls: dos_getline gives a line without its LF and false at the end of the file, and dos_fgets has its C library meaning. The existing comparisons all stay as they are. If one of the new checks does fail, it points to a stream fault to fix in the implementation, not to an expectation to relax.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "host/dos/tests/dos_fixture.h"
@@ -21,6 +22,85 @@
   for (int c; (c = dos_fgetc(s)) != -1;) out += static_cast<char>(c);
   dos_fclose(s);
   return out;
+}
+
+// One line as text mode gives it: its characters, with the LF when it has one, and the disk offset
+// just after it.
+struct TextLine {
+  std::string text;
+  long end;
+};
+
+// The lines a text-mode read must give for these bytes on disk: CR LF is LF, any other CR stays,
+// the first Ctrl-Z ends the file.
+std::vector<TextLine> lines_of(const std::string& disk) {
+  std::vector<TextLine> lines;
+  bool open = false;  // the last line has no LF yet
+  for (size_t i = 0; i < disk.size() && disk[i] != '\x1A'; ++i) {
+    if (!open) lines.emplace_back();
+    // The CR of a pair gives no character of its own, but it counts in the offset.
+    if (disk[i] == '\r' && i + 1 < disk.size() && disk[i + 1] == '\n') ++i;
+    lines.back().text += disk[i];
+    lines.back().end = static_cast<long>(i + 1);
+    open = disk[i] != '\n';
+  }
+  return lines;
+}
+
+// Reads one line with dos_getline, which leaves out the LF, and checks the position after it.
+void expect_next_line(DosStream* s, const TextLine& want) {
+  std::string line, text = want.text;
+  if (text.back() == '\n') text.pop_back();
+  ASSERT_TRUE(dos_getline(s, line)) << "line ending at " << want.end;
+  ASSERT_EQ(line, text) << "line ending at " << want.end;
+  ASSERT_EQ(dos_ftell(s), want.end);
+}
+
+// Reads the file forwards to its end, then backwards by seeking to the start of each line. The
+// first of these seeks leaves the end-of-file state.
+void expect_getline_gives(const char* path, const std::vector<TextLine>& lines) {
+  DosStream* s = dos_fopen(path, "r");
+  ASSERT_NE(s, nullptr);
+  for (const TextLine& want : lines) ASSERT_NO_FATAL_FAILURE(expect_next_line(s, want));
+  std::string line;
+  EXPECT_FALSE(dos_getline(s, line));
+  EXPECT_TRUE(dos_feof(s));
+  EXPECT_EQ(dos_ftell(s), lines.empty() ? 0 : lines.back().end);
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_EQ(dos_fseek(s, i == 0 ? 0 : lines[i - 1].end, DOS_SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_line(s, lines[i]));
+  }
+  dos_fclose(s);
+}
+
+// Reads the file with dos_fgets and a buffer of `size` characters. A line that does not fit comes
+// in pieces of size - 1 characters, the last of them holding what is left.
+void expect_fgets_gives(const char* path, const std::vector<TextLine>& lines, size_t size) {
+  SCOPED_TRACE("dos_fgets with size " + std::to_string(size));
+  DosStream* s = dos_fopen(path, "r");
+  ASSERT_NE(s, nullptr);
+  std::string buf(size, '\0');
+  for (const TextLine& want : lines) {
+    for (size_t i = 0; i < want.text.size(); i += size - 1) {
+      ASSERT_NE(dos_fgets(buf.data(), static_cast<int>(size), s), nullptr);
+      ASSERT_EQ(std::string(buf.c_str()), want.text.substr(i, size - 1));
+    }
+    ASSERT_EQ(dos_ftell(s), want.end);
+  }
+  EXPECT_EQ(dos_fgets(buf.data(), static_cast<int>(size), s), nullptr);
+  EXPECT_TRUE(dos_feof(s));
+  dos_fclose(s);
+}
+
+// Holds both line calls to the text-mode rules on a file with the bytes `disk`.
+void expect_lines(const char* path, const std::string& disk) {
+  std::vector<TextLine> lines = lines_of(disk);
+  expect_getline_gives(path, lines);
+  // A NUL in the data hides where a piece from dos_fgets ends, so such files stop here.
+  if (disk.find('\0') != std::string::npos) return;
+  // One character at a time, a usual line buffer, and room for 4095 and for 4096 characters.
+  for (size_t size : {size_t{2}, size_t{80}, size_t{4096}, size_t{4097}})
+    expect_fgets_gives(path, lines, size);
 }
 
 // The three calls write three LFs in all, and each must become CR LF on disk. Reading as "r"
@@ -48,10 +128,14 @@
     {"\x1A", ""},
     {std::string("a\0b", 3), std::string("a\0b", 3)},
     {"x\n", "x\n"},
+    {"\r\n\n\r\nb\n", "\n\n\nb\n"},     // empty lines of both kinds
+    {"a\n\rb\r\n\r", "a\n\rb\n\r"},
+    {"a\r\n\x1A\r\nb", "a\n"},        // no empty line before the mark
   };
   for (auto& c : cases) {
     write_host("c/R.TXT", c.disk);
     EXPECT_EQ(read_all("C:\\R.TXT", "rt"), c.text);
+    expect_lines("C:\\R.TXT", c.disk);
     // Binary mode must return the same file untouched, including the Ctrl-Z and whatever follows
     // it.
     EXPECT_EQ(read_all("C:\\R.TXT", "rb"), c.disk);
@@ -67,6 +151,9 @@
   std::string want(4095, 'x');
   want += "\nend";
   EXPECT_EQ(read_all("C:\\B.TXT", "r"), want);
+  // The first line is 4095 characters and its LF, so a dos_fgets buffer of 4096 leaves the LF for
+  // a piece of its own, while 4097 takes the line whole.
+  expect_lines("C:\\B.TXT", disk);
 }
 
 TEST_F(DosStreams, LinesAndPositions) {
@@ -98,6 +185,51 @@
   EXPECT_EQ(dos_ungetc('L', s), 'L');
   EXPECT_EQ(dos_fgetc(s), 'L');
   EXPECT_EQ(dos_fgetc(s), 'a');
+  // The second line does not fit the buffer of 8: 7 of its 11 characters come first, and the
+  // position stops inside the line.
+  EXPECT_EQ(dos_fseek(s, 7, DOS_SEEK_SET), 0);
+  ASSERT_NE(dos_fgets(buf, sizeof buf, s), nullptr);
+  EXPECT_STREQ(buf, "second ");
+  EXPECT_EQ(dos_ftell(s), 14);
+  // dos_getline goes on from there and takes the rest with its CR LF.
+  ASSERT_TRUE(dos_getline(s, line));
+  EXPECT_EQ(line, "line");
+  EXPECT_EQ(dos_ftell(s), at_last);
+  dos_fclose(s);
+}
+
+// The reading calls take turns on one stream, so each must start exactly where the one before it
+// stopped.
+TEST_F(DosStreams, LinesOfGrowingLengthByMixedCalls) {
+  // Lengths 0 to 299 give 45450 bytes, with line ends at many offsets within a 4096-byte block.
+  std::string disk;
+  for (size_t n = 0; n < 300; ++n)
+    disk += std::string(n, static_cast<char>('a' + n % 26)) + "\r\n";
+  write_host("c/G.TXT", disk);
+  expect_lines("C:\\G.TXT", disk);
+  std::vector<TextLine> lines = lines_of(disk);
+  ASSERT_EQ(lines.size(), 300u);
+  DosStream* s = dos_fopen("C:\\G.TXT", "r");
+  ASSERT_NE(s, nullptr);
+  std::string got, buf(400, '\0');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    got.clear();
+    if (i % 4 == 0) {
+      ASSERT_TRUE(dos_getline(s, got));
+      got += '\n';
+    } else if (i % 4 == 1) {
+      ASSERT_NE(dos_fgets(buf.data(), static_cast<int>(buf.size()), s), nullptr);
+      got = buf.c_str();
+    } else if (i % 4 == 2) {
+      for (int c = 0; c != '\n' && (c = dos_fgetc(s)) != -1;) got += static_cast<char>(c);
+    } else {
+      // The count is of characters, so the LF is the last one asked for and its CR is not counted.
+      got.assign(buf, 0, dos_fread(buf.data(), 1, lines[i].text.size(), s));
+    }
+    ASSERT_EQ(got, lines[i].text) << i;
+    ASSERT_EQ(dos_ftell(s), lines[i].end) << i;
+  }
+  EXPECT_EQ(dos_fgetc(s), -1);
   dos_fclose(s);
 }
 
@@ -306,6 +438,13 @@
       for (size_t piece : {size_t{1}, size_t{7}, size_t{4095}, size_t{4096}, size_t{100000}})
         EXPECT_EQ(fread_all("C:\\E.TXT", "r", piece), want) << at << " " << piece;
       EXPECT_EQ(read_all("C:\\E.TXT", "r"), want) << at;
+      // The rules are stated twice, as text and as lines; the two must agree before the line calls
+      // are judged by them.
+      std::string joined;
+      for (const TextLine& l : lines_of(disk)) joined += l.text;
+      EXPECT_EQ(joined, want) << at;
+      SCOPED_TRACE(at);
+      expect_lines("C:\\E.TXT", disk);
       EXPECT_EQ(fread_all("C:\\E.TXT", "rb", 4096), disk) << at;
     }
   }
@@ -318,6 +457,8 @@
     std::string disk(at, 'q');
     disk += "\rz";
     write_host("c/C.TXT", disk);
+    // All of this is one line without an LF, the CR being part of it.
+    expect_lines("C:\\C.TXT", disk);
     DosStream* s = dos_fopen("C:\\C.TXT", "r");
     ASSERT_NE(s, nullptr);
     std::string buf(at + 10, '\0');
@@ -352,6 +493,10 @@
   // The mark keeps ending the file: later reads give nothing, though 50002 bytes lie behind it.
   EXPECT_EQ(dos_fread(buf.data(), 1, 10, s), 0u);
   EXPECT_EQ(dos_fgetc(s), -1);
+  std::string line;
+  EXPECT_FALSE(dos_getline(s, line));
+  EXPECT_EQ(dos_fgets(buf.data(), 10, s), nullptr);
+  EXPECT_EQ(dos_ftell(s), static_cast<long>(mark));
   // Records: only whole ones count, the bytes of a part one are taken.
   EXPECT_EQ(dos_fseek(s, 0, DOS_SEEK_SET), 0);
   // The 65000 characters make 65 records of 1000 out of the 200 asked for.
@@ -359,6 +504,7 @@
   EXPECT_TRUE(dos_feof(s));
   dos_fclose(s);
   EXPECT_EQ(fread_all("C:\\Z.TXT", "rb", 65536), disk);
+  expect_lines("C:\\Z.TXT", disk);
 }
 
 TEST_F(DosStreams, LargeBinaryReadsAndWritesAcrossBuffers) {
@@ -493,6 +639,7 @@
   std::string disk;
   for (char c : want) disk += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(read_host("c/W.TXT"), disk);
+  expect_lines("C:\\W.TXT", disk);
 }
 
 TEST_F(DosStreams, CharacterAtATimeMatchesBulk) {
@@ -519,6 +666,8 @@
     // so the expected text is worked out from the bytes on disk.
     EXPECT_EQ(read_all("C:\\F.DAT", rmode.c_str()), rmode == "r" ? text_of(by_char) : by_char);
     EXPECT_EQ(fread_all("C:\\F.DAT", rmode.c_str(), 3000), read_all("C:\\F.DAT", rmode.c_str()));
+    // Lines are read in text mode whichever mode wrote the file; the rules need just its bytes.
+    expect_lines("C:\\F.DAT", by_char);
   }
 }
 
